The parse tests check scaling by powers of ten only through parsed text, although the number format applies the same scaling function. Test that function directly for both directions, a negative value, power zero, single-factor powers and overflow, so that a scaling error is not mistaken for a parse error.

The opening comment limits this file to the two parses. The scaling check just before the whole-number cases compares a parsed 565th power of ten with 7 multiplied by 1e21, 1e32 and 1e512. That reaches the scaling only through text. However, parse.h declares mitZehnerpotenz as a function of its own and says that the format applies it too. If that check failed, it would not tell me whether the digits, the exponent or the scaling went wrong.

I call mitZehnerpotenz with plain Extended values and compare bits, because each step is rounded and a tolerance would hide a changed order of the factors. I could add more exponent texts to the parse cases instead, but they would still mix reading with scaling. The expected products are built from the same three factors as in the existing check, since a literal such as 7e565L is rounded once and may differ in its last bits.

For 7 and 565, the power splits into 21, 32 and 512, so the result must equal 7 * 1e21 * 1e32 * 1e512. For -565 the same factors divide. Today a parsed "7e565" gives that product, but a wrong result would point at the parse as a whole; the direct call narrows it to the scaling. Starting from -7 must give the same significand with the sign bit set. Power 0 must return 7 unchanged, and powers 32 and 512 applied to 1 must return 1e32 and 1e512, which pins the points where the second and third factors begin.

Overflow needs its own check. Power 5000 splits into 8, 384 and 4608, so 1 first grows to about 1e392 and then leaves the extended range in the last multiplication. Extended faults at exactly that step, so I expect FaultKind::Ueberlauf. The opening comment also has to mention the powers of ten, because the file then covers more than the two parses. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The two parses of a field's text: value and failing position for typed,
-// half-typed and pasted texts.
+// half-typed and pasted texts; and the powers of ten that scale them.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,24 @@
               (Extended(7) * test::ext(1e21L) * test::ext(1e32L) * test::ext(1e512L)).bits());
 }
 
+TEST(Zehnerpotenz, MultipliesOrDividesByTheThreeFactorsInOrder)
+{
+    // 565 = 21 + 32 * 1 + 512 * 1; the sign of the value passes through.
+    const Extended mal = Extended(7) * test::ext(1e21L) * test::ext(1e32L) * test::ext(1e512L);
+    const Extended durch = Extended(7) / test::ext(1e21L) / test::ext(1e32L) / test::ext(1e512L);
+    EXPECT_EQ(mitZehnerpotenz(Extended(7), 565).bits(), mal.bits());
+    EXPECT_EQ(mitZehnerpotenz(Extended(7), -565).bits(), durch.bits());
+    EXPECT_EQ(mitZehnerpotenz(Extended(-7), 565).bits(), (-mal).bits());
+}
+
+TEST(Zehnerpotenz, HandlesZeroSingleFactorAndOverflowingPowers)
+{
+    EXPECT_EQ(mitZehnerpotenz(Extended(7), 0).bits(), Extended(7).bits());
+    EXPECT_EQ(mitZehnerpotenz(Extended(1), 32).bits(), test::ext(1e32L).bits());
+    EXPECT_EQ(mitZehnerpotenz(Extended(1), 512).bits(), test::ext(1e512L).bits());
+    EXPECT_EQ(test::faultVon([] { mitZehnerpotenz(Extended(1), 5000); }), FaultKind::Ueberlauf);
+}
+
 struct GanzzahlFall {
     const char* text;
     std::int32_t wert;
